In the export dialog, the view's zoom choice states the picture size in pixels, but "Fit to the paper" does not, so users must export to learn what they get. Show the paper's pixel size too, and keep it right when another paper is selected.

The dialog offers three sizes, and only two tell the user how large the picture will be: a given size is typed in, and the `viewZoom_` label is written by `UpdateControls` as "The view's zoom (%1 x %2 pixels)". `paper_` has the fixed text "Fit to the paper", set when the button is made. For a PNG the pixel count matters most, yet a user choosing Letter has to know both the paper's dimensions and the resolution to work it out.

`ExportPictureSize` is declared next to `ExportOptions` and gives the picture size for a drawing and its options: for a paper, its size at 96 pixels per inch, landscape when the drawing is wider than tall. Asking it is better than computing the size from `QPageSize` in the dialog, because that would repeat the resolution and the landscape rule and could drift from them. I take the options from the widgets and set `Size` to `FitPaper` on that copy, since the label must be right even while another size is chosen. The user's choice in the widgets is untouched.

The label now depends on the selected paper, and the existing connections cover only the radio buttons and the sheet switch. The paper list therefore also has to call `UpdateControls` when its index changes. The sheet switch already does, and it matters here too: without the sheet the drawing has another shape, which can turn the paper to landscape. The paper's label is now written in `UpdateControls`, so the button no longer needs a text when it is made. Each change of paper makes the page drawing again, as a toggle does today, which seems acceptable for a user action.

With Letter selected and a drawing taller than wide, the button reads "Fit to the paper" today and will read "Fit to the paper (816 x 1056 pixels)", since Letter is 8.5 by 11 inches. With a drawing wider than tall it will read "Fit to the paper (1056 x 816 pixels)". A test should select another paper while the view's zoom is still checked and compare the label with what `ExportPictureSize` returns, then flip the sheet switch on a page whose cropped drawing changes orientation.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a target file and a picture size, then writes the picture and closes only on
  * success. The widgets hold the choices: Options and SetOptions translate between them and
- * ExportOptions, while UpdateControls derives the zoom label and the enabled fields from them
- * after a toggle. Accepting checks the name, its ending and write protection in that order before
+ * ExportOptions, while UpdateControls derives the pixel sizes in the labels and the enabled fields
+ * from them after a change. Accepting checks the name, its ending and write protection in that order before
  * a worker does the export. The page, the settings and the prompts are held by reference and must
  * outlive the dialog.
  */
@@ -82,6 +82,8 @@
   for (QRadioButton* mode : {viewZoom_, paper_, given_})
     connect(mode, &QRadioButton::toggled, this, &ExportDialog::UpdateControls);
   connect(sheet_, &QCheckBox::toggled, this, &ExportDialog::UpdateControls);
+  connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &ExportDialog::UpdateControls);
   UpdateControls();
 }
 
@@ -105,10 +107,11 @@
 QWidget* ExportDialog::MakeSizeBox() {
   auto* box = new QGroupBox(QStringLiteral("Size"), this);
   auto* grid = new QGridLayout(box);
-  // Made without a text, since UpdateControls writes it with the current pixel size.
+  // The first two are made without a text, since UpdateControls writes it with the current pixel
+  // size.
   viewZoom_ = new QRadioButton(box);
   viewZoom_->setChecked(true);
-  paper_ = new QRadioButton(QStringLiteral("Fit to the paper"), box);
+  paper_ = new QRadioButton(box);
   given_ = new QRadioButton(QStringLiteral("Fit to a given size"), box);
   paperSize_ = new QComboBox(box);
   for (const PaperChoice& paper : kPapers)
@@ -140,6 +143,13 @@
   const QSize size = MakePageDrawing(page_, settings_, sheet_->isChecked()).Size;
   viewZoom_->setText(
       QStringLiteral("The view's zoom (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
+  // Asked as if the paper were chosen, so its label is right while another size is. The drawing's
+  // shape decides between upright and landscape.
+  ExportOptions fitted = Options();
+  fitted.Size = ExportSize::FitPaper;
+  const QSize paper = ExportPictureSize(size, fitted);
+  paper_->setText(
+      QStringLiteral("Fit to the paper (%1 x %2 pixels)").arg(paper.width()).arg(paper.height()));
   paperSize_->setEnabled(paper_->isChecked());
   width_->setEnabled(given_->isChecked());
   height_->setEnabled(given_->isChecked());
